The two forms of addPlasma, the WebAssembly one and the native one, each explain where a pixel's texel comes from in their own words and spell out the same sine and cosine lookups separately. The comments refer to a "wave(x)" and a "rowWave(y)" that are not functions in the code, and the native comment leaves the row's wave out of the row part. State the sampling rule and the capped add once for both forms, with the lookups written in one place under names the comments use. Every pixel drawn must stay the same.

Both forms of addPlasma sample the glow map by one rule. The column's wave is a sinTable entry at phase + x, and the row's wave is a cosTable entry whose index is a sinTable entry at phase + y plus wobble. Each form writes these masked lookups out in full, and the rowWave line is identical in the two bodies. Nothing ties the copies together, so a correction to one build's lookup could miss the other.

The comments make comparing them harder than it needs to be. The WebAssembly comment gives v as wave(x) + vOffset + y and u as x + uOffset + rowWave(y), but wave is not a name in that code, and rowWave is a local integer rather than a function of y. The native comment calls the column's value simply "wave" and says the row part "adds the offsets", although firstU adds rowWave as well. A reader has to work out from the expressions that both texts describe the same picture.

I want the rule to stand above both forms, next to tableMask, in the namespace that both builds compile. It gives u and v in full, says that each wraps to a byte, and says that the texel is added with a cap at 255. Two small functions, waveOfColumn and waveOfRow, hold the lookups, so the names in the formula are ones the reader can find. Each form's own comment then only has to explain how that form computes the rule: separate byte sums on the page, and a 16-bit index in parts natively.

Rewording the comments alone would be smaller, but it would leave the lookups duplicated and the formula would still name things that do not exist. Going the other way and sharing the whole index calculation does not suit the code. The vector form needs u and v as separate bytes, while the native form wants them packed into one 16-bit value with carries corrected, and forcing a common path would undo the reason for having two. The lookups are the part that really is common, so I stop there.

The functions return the table value as an int and leave the narrowing to the callers. The WebAssembly form still casts the column's wave to uint8_t, and the native form still converts it to unsigned before shifting it left by 8. In waveOfRow the sum of the sine entry and wobble gets a name before it is masked, which makes the two steps easier to read. The order of additions and masks does not change, so a negative phase or wobble selects the same entry as it does today.

Take phase, wobble and both offsets as 0, and pixel (0, 0). By the formulas the tables are built from, sinTable[0] is 50 and cosTable[50] is 11. The present lines therefore give u = 11 and v = 50, which is index 50 × 256 + 11 = 12811. With the functions, waveOfColumn(0, 0) returns 50 and waveOfRow(0, 0, 0) returns 11, and the index is again 12811.

Pixel (300, 0) with the same arguments shows why the native comment about carries has to stay. sinTable[300] is 94, so the column part is 94 × 256 + 300 = 24364, and adding firstU, which is 11, gives 24375. Here u has passed 255 once, so one carry of 256 must come back out, leaving 24119, which is v = 94 and u = 55. The byte lanes reach the same pair directly, because 311 wraps to 55 on its own. Both the old and the new expressions give these values, and I keep the explanation of the runs while adding the row's wave to what the row part contains.

No caller has to change, because addPlasma keeps its signature and its results. The functions are tiny and local to this file, so the compiler will probably inline them and the loops should cost the same. The kernel test already calls addPlasma with varying phase, wobble and offsets, and it should pass unchanged. If I wanted one more case it would be a negative wobble on a row where u passes 255, run in both builds, since that uses the mask and the carry together.

@@ -15,26 +15,39 @@
 constexpr int tableMask = sinTableEntries - 1;
 constexpr float streamScale = 0.92f;
 
+// What addPlasma draws, the same in both of its forms below: pixel (x, y) takes the texel
+// glowMap[v × 256 + u] at
+//   u = uOffset + x + waveOfRow(phase, wobble, y)
+//   v = vOffset + y + waveOfColumn(phase, x)
+// each wrapped to a byte, and adds it to the intensity already there, capped at 255. The
+// pixels of a row share one shift along u, those of a column one shift along v.
+int waveOfColumn(int phase, int x) { return sinTable[(phase + x) & tableMask]; }
+
+// Through both tables: the row's sine entry, moved on by wobble, picks the cosine entry.
+int waveOfRow(int phase, int wobble, int y) {
+    const int entry = sinTable[(phase + y) & tableMask] + wobble;
+    return cosTable[entry & tableMask];
+}
+
 }  // namespace
 
 #if defined(__wasm_simd128__)
 
-// The texel of pixel (x, y) is glowMap[v × 256 + u] with v = wave(x) + vOffset + y and
-// u = x + uOffset + rowWave(y), each wrapped to a byte: the index's two bytes are summed
-// apart, sixteen pixels at a time in byte lanes, and the lookups gathered into one vector
-// (lookUpSixteen). The capped add is one saturating add (i8x16.add_sat_u), the same as
-// the wrapped sum forced to 255 where it wrapped.
+// On the page: u and v are summed apart, sixteen pixels at a time in byte lanes, where
+// each wraps by itself, and the lookups gathered into one vector (lookUpSixteen). The
+// capped add is one saturating add (i8x16.add_sat_u), the same as the wrapped sum forced
+// to 255 where it wrapped.
 void addPlasma(uint8_t* target, int phase, int wobble, int uOffset, int vOffset) {
     constexpr int blockBytes = 16;
     static_assert(screenWidth % blockBytes == 0);
     uint8_t columnWave[screenWidth], column[screenWidth];
     for (int x = 0; x < screenWidth; ++x) {
-        columnWave[x] = uint8_t(sinTable[(phase + x) & tableMask]);
+        columnWave[x] = uint8_t(waveOfColumn(phase, x));
         column[x] = uint8_t(x);
     }
     uint8_t* row = target;
     for (int y = 0; y < screenHeight; ++y, row += screenWidth) {
-        const int rowWave = cosTable[(sinTable[(phase + y) & tableMask] + wobble) & tableMask];
+        const int rowWave = waveOfRow(phase, wobble, y);
         const v128_t u = wasm_i8x16_splat(int8_t(uint8_t(unsigned(uOffset) + unsigned(rowWave))));
         const v128_t v = wasm_i8x16_splat(int8_t(uint8_t(unsigned(vOffset) + unsigned(y))));
         for (int x = 0; x < screenWidth; x += blockBytes) {
@@ -57,17 +70,17 @@
 }  // namespace
 
 void addPlasma(uint8_t* target, int phase, int wobble, int uOffset, int vOffset) {
-    // The texel of pixel (x, y) is glowMap[v × 256 + u], a 16-bit index whose column part
-    // (wave << 8) + x is the same on every row, and whose row part adds the offsets. Where
-    // u passes 255 on a row its carry must not reach v: the row is taken in runs between
-    // those places, each with the carries so far taken back out.
+    // Natively v × 256 + u is summed as one 16-bit index. Its column part, the column's
+    // wave × 256 + x, is the same on every row; its row part adds y, the row's wave and the
+    // two offsets. Where u passes 255 on a row its carry must not reach v: the row is taken
+    // in runs between those places, each with the carries so far taken back out.
     uint16_t columnPart[screenWidth];
     for (int x = 0; x < screenWidth; ++x)
-        columnPart[x] = uint16_t((unsigned(sinTable[(phase + x) & tableMask]) << 8) + unsigned(x));
+        columnPart[x] = uint16_t((unsigned(waveOfColumn(phase, x)) << 8) + unsigned(x));
     uint16_t index[screenWidth];
     uint8_t* row = target;
     for (int y = 0; y < screenHeight; ++y, row += screenWidth) {
-        const int rowWave = cosTable[(sinTable[(phase + y) & tableMask] + wobble) & tableMask];
+        const int rowWave = waveOfRow(phase, wobble, y);
         const unsigned firstU = (unsigned(uOffset) + unsigned(rowWave)) & 255;
         const unsigned rowPart = ((unsigned(vOffset) + unsigned(y)) << 8) + firstU;
         int x = 0;
